A layout job sees a stop request only between chunks, and every chunk aims at the same number of bytes however long those bytes take to lay out. Where text is slow to shape, a single chunk can run long, and the display's thread may be waiting for it when it drops the job. Let a job's own thread fit its chunks to the time they take, with the caller's chunk size as the most it aims for, so that stops are seen sooner in slow text. The lines must come out the same, and the static layout functions must keep the chunk size they are given.

The loop in appendInChunks checks `stop.stop_requested()` once at the top of each turn, then appends one chunk whose planned size is always chunkBytes. A stop that arrives just after the check is therefore seen only when that append returns. The delay is the time one chunk takes, and nothing in the loop looks at that time.

The delay matters because of who waits for it. The header says that destroying a LayoutJob stops the thread and waits for it, at most a chunk's work, and the class exists to keep work off the display's thread. So the length of a chunk in milliseconds is the length of a possible pause on the display. Bytes are a poor stand-in for that time: plain Latin text in one font probably costs far less per byte than text that needs joining, marks or fallback fonts.

Simply passing a smaller chunkBytes would shorten the wait, but it would do so for all text. Each turn copies a window of the chunk plus `searchBytes + 4` bytes, and an append probably lays the last piece or two out again. Small chunks pay that overhead more often, even where large ones are already quick. I would rather keep the caller's size as a ceiling and let the measured time decide how much of it to use.

I put that decision in a small class, Pace, which holds the current size, a least and a most. Its `took` function halves the size when a chunk ran longer than 8 ms and doubles it when a chunk ran under a quarter of that, 2 ms. Between those two times the size stays. The gap prevents oscillation: a chunk just over 8 ms becomes one of roughly 4 ms, which triggers neither rule, and a chunk just under 2 ms becomes one of roughly 4 ms too.

The least size is the smaller of the caller's size and searchBytes, which is 4096. A chunk may already run up to that far past its planned end while it looks for a good place to stop, so planning much less than 4096 bytes would gain little and would copy mostly look-ahead. A caller who asks for 1000 bytes gets a least and a most of 1000, so such a job behaves as it does today.

A job starts at the least size instead of the ceiling. The first chunk is the one about which nothing has been measured, and it probably also pays for loading the font on this thread. Starting high would leave exactly that chunk with the long wait, and a job that is replaced soon after it starts would never benefit. Starting low costs only a few extra turns when the text is fast.

Take a job with chunkBytes of 65536 on text that shapes 65536 bytes in about 1.6 ms. Today each chunk aims at 65536 bytes from the start. With the pace, the planned sizes are 4096, 8192, 16384, 32768 and then 65536, because each of the first four chunks finishes well under 2 ms. After four small chunks, the job runs as it does now.

Now suppose the same job reaches a stretch where 65536 bytes take 40 ms. Today every chunk of that stretch takes about 40 ms, and a stop can wait that long each time. With the pace, the first slow chunk still takes about 40 ms, the next plans 32768 bytes and takes about 20 ms, and the one after plans 16384 bytes and takes about 10 ms. The size then settles at 8192 bytes and about 5 ms. The pace reacts to the chunk before it, so it cannot prevent that first slow one, but it stops the delay from repeating at full length.

One kind of turn must not feed the measurement. When append reports `everything`, the direction of a paragraph already shown has changed, and the loop calls setFont to lay the whole text out again. That time depends on all the text so far, not on the size of the chunk, so halving the size because of it would be wrong. I leave the pace alone on those turns. I also check the stop token once more before setFont, because there is no point in starting a full layout that the display has already given up. The setFont call itself still runs to its end once begun.

The static functions are a different case. layOut and appendInChunks take a chunk size that callers choose deliberately: the fuzzer and the display layout tests pass a chunk to layOut to compare lines across sizes. If timing altered those sizes, a failure found with one chunk size might not reproduce. They therefore use a steady pace whose least and most are both the given size, so neither halving nor doubling can move it.

That gives one loop for both uses, appendAtPace, with a matching layOutAtPace that builds the layout and sets the wrap width as layOut does now. The two constructors call these with a timed pace, and the static members forward to them with a steady one. The alternative, a second copy of the loop for the threads, would duplicate the right-to-left handling, which is the part most likely to drift. All of it can stay local to this source file, because LayoutJob::chunkEnd is public and no declaration has to change.

Two arithmetic details need care. Doubling compares the size with half of the most before multiplying, so a very large chunkBytes cannot overflow there, and a most that is not a power of two is still reached exactly. A chunkBytes of 0 gives a pace of 0, and the window keeps its `std::max<std::size_t>(1, ...)`, so the window is computed as it is now.

I use steady_clock, which measures elapsed time and not the thread's own processor time. The job gives way to other threads, so on a busy machine a chunk may look slow merely because it was preempted, and the size drops further than the text alone requires. I accept that: elapsed time is what a waiting display experiences, the size never falls below its floor, and it grows again once chunks are quick.

The lines should not depend on any of this, since PieceLayout promises the same lines however the text arrived. A test should lay out a text longer than several chunks through a job and compare its lines with those of a single pass, including a long paragraph whose first strong character is right-to-left and comes after the first chunk. The existing comparisons through the static layOut should hold as they are. I would not assert chunk sizes or times in a job, because those depend on the machine.

@@ -10,6 +10,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -22,6 +23,10 @@
 
 // How far past its planned end a chunk looks for a better place to end.
 constexpr std::size_t searchBytes = 4096;
+
+// How long a chunk on a job's thread should take at most: a stop is seen only between chunks,
+// and the display's thread may be waiting for it.
+constexpr std::chrono::milliseconds chunkTime{8};
 
 bool isLead(char byte)
 {
@@ -56,6 +61,84 @@
     return isLead(utf8[at]) && QChar::isLetterOrNumber(decodeAt(utf8, at));
 }
 
+// How many bytes the next chunk aims at.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The same for every chunk, however long it takes.
+    static Pace steady(std::size_t bytes) { return Pace(bytes, bytes); }
+    // As many as chunkTime allows, up to `most`. It starts low, as nothing is known of the text
+    // yet, and plans no less than a chunk may look past its end anyway.
+    static Pace timed(std::size_t most) { return Pace(std::min(most, searchBytes), most); }
+
+    std::size_t bytes() const { return m_bytes; }
+
+    // Takes in how long the last chunk took. Between the two limits the size stays, so that it
+    // does not swing back and forth.
+    void took(Clock::duration time)
+    {
+        if (time > chunkTime)
+            m_bytes = std::max(m_bytes / 2, m_least);
+        else if (time < chunkTime / 4)
+            m_bytes = m_bytes > m_most / 2 ? m_most : m_bytes * 2;
+    }
+
+private:
+    Pace(std::size_t least, std::size_t most)
+        : m_least(least)
+        , m_most(most)
+        , m_bytes(least)
+    {
+    }
+
+    std::size_t m_least;
+    std::size_t m_most;
+    std::size_t m_bytes;
+};
+
+// Appends text to layout in chunks of the pace's sizes; false if stopped first.
+bool appendAtPace(PieceLayout& layout, const typing::Utf8Text& text, Pace pace,
+                  const std::stop_token& stop)
+{
+    for (std::size_t at = 0; at < text.bytes();) {
+        if (stop.stop_requested())
+            return false;
+        const auto begun = Pace::Clock::now();
+        const std::size_t bytes = pace.bytes();
+        // What chunkEnd reads to end a chunk: the chunk, as far again as it looks, and a
+        // character.
+        const std::size_t windowBytes = std::max<std::size_t>(1, bytes) + searchBytes + 4;
+        const std::string window = text.utf8(at, at + windowBytes);
+        const std::size_t end = LayoutJob::chunkEnd(window, 0, bytes);
+        const bool everything = layout.append(std::string_view(window).substr(0, end)).everything;
+        at += end;
+        if (!everything) {
+            pace.took(Pace::Clock::now() - begun);
+            continue;
+        }
+        // A paragraph that turned right-to-left in this chunk was laid out left to right before
+        // it; a single pass would have known its direction from the start. The time this takes
+        // is the whole text's, and tells the pace nothing about a chunk.
+        if (stop.stop_requested())
+            return false;
+        layout.setFont(QFont(layout.font()));
+    }
+    return true;
+}
+
+// A new layout of text, appended at that pace; null if stopped first.
+std::unique_ptr<PieceLayout> layOutAtPace(const typing::Utf8Text& text, const QFont& font,
+                                          std::optional<double> wrapWidth, Pace pace,
+                                          const std::stop_token& stop)
+{
+    auto layout = std::make_unique<PieceLayout>(font);
+    layout->setWrapWidth(wrapWidth);
+    if (!appendAtPace(*layout, text, pace, stop))
+        return nullptr;
+    return layout;
+}
+
 } // namespace
 
 // The call to `finished` for a job, run by the context it is posted to.
@@ -93,7 +176,7 @@
     , m_thread(
           [this, font = unsharedCopy(font), wrapWidth, chunkBytes, context](std::stop_token stop) {
               giveWay();
-              m_result = layOut(m_text, font, wrapWidth, chunkBytes, stop);
+              m_result = layOutAtPace(m_text, font, wrapWidth, Pace::timed(chunkBytes), stop);
               hand(context);
           })
 {
@@ -106,7 +189,7 @@
     , m_more(std::move(more))
     , m_thread([this, chunkBytes, context](std::stop_token stop) {
         giveWay();
-        if (!appendInChunks(*m_result, typing::Utf8Text(m_more), chunkBytes, stop))
+        if (!appendAtPace(*m_result, typing::Utf8Text(m_more), Pace::timed(chunkBytes), stop))
             m_result.reset();
         hand(context);
     })
@@ -139,11 +222,7 @@
                                                std::optional<double> wrapWidth,
                                                std::size_t chunkBytes, const std::stop_token& stop)
 {
-    auto layout = std::make_unique<PieceLayout>(font);
-    layout->setWrapWidth(wrapWidth);
-    if (!appendInChunks(*layout, text, chunkBytes, stop))
-        return nullptr;
-    return layout;
+    return layOutAtPace(text, font, wrapWidth, Pace::steady(chunkBytes), stop);
 }
 
 std::unique_ptr<PieceLayout> LayoutJob::layOut(std::string_view utf8, const QFont& font,
@@ -156,20 +235,7 @@
 bool LayoutJob::appendInChunks(PieceLayout& layout, const typing::Utf8Text& text,
                                std::size_t chunkBytes, const std::stop_token& stop)
 {
-    // What chunkEnd reads to end a chunk: the chunk, as far again as it looks, and a character.
-    const std::size_t windowBytes = std::max<std::size_t>(1, chunkBytes) + searchBytes + 4;
-    for (std::size_t at = 0; at < text.bytes();) {
-        if (stop.stop_requested())
-            return false;
-        const std::string window = text.utf8(at, at + windowBytes);
-        const std::size_t end = chunkEnd(window, 0, chunkBytes);
-        // A paragraph that turned right-to-left in this chunk was laid out left to right before
-        // it; a single pass would have known its direction from the start.
-        if (layout.append(std::string_view(window).substr(0, end)).everything)
-            layout.setFont(QFont(layout.font()));
-        at += end;
-    }
-    return true;
+    return appendAtPace(layout, text, Pace::steady(chunkBytes), stop);
 }
 
 std::size_t LayoutJob::chunkEnd(std::string_view utf8, std::size_t from, std::size_t bytes)
